The tests expect the automatic presenter choice to be headless when no display is usable, but do not check that it picks X11 when one is. Cover a running display, then the same display after its server stops, including the error a direct open gives, so a wrong fallback is noticed.

The check at the end of the test before the display-loss one expects `MakePresenter(PresenterKind::Auto)->Kind()` to be `PresenterKind::Headless`. An implementation that answered `Headless` for every `Auto` request would satisfy that check. `Presenter.h` promises more: `Auto` gives the X11 presenter when `DISPLAY` is set, X11 support is built in and the display opens, and the headless one otherwise. The missing case is the positive half of that rule, followed by the switch to headless when the server behind an unchanged `DISPLAY` is gone.

I use `PrivateServer` rather than whatever display the tests run under, because the test has to stop the server itself. `DisplayVariable` points `DISPLAY` at `server.name` for the whole test, so between the two `Auto` checks just the server's state differs. A fixed display number that nobody serves could not show that, since it never opens. I put this in a test of its own because the display-loss test is about a presenter that is already open, while this one is about choosing and opening one.

With a server named `:1`, for example, the first `Auto` request must give `PresenterKind::X11`. After `server.Stop()` the same request must give `PresenterKind::Headless`, and constructing `X11Presenter` directly must raise "Cannot open the X11 display ':1' (DISPLAY)". An always-headless `Auto` passes the existing check but fails the first of these. The presenter from the first check is a temporary, so it is closed before the server stops and no lost connection gets mixed into the result.

If Xvfb cannot be started, the test skips, and it also records a failure under `KW_REQUIRE_X11`, as the display-loss test does. Opening an X11 presenter sets the screen metrics from the display, so I call `ResetWindowSystem` at the end as well as at the start to keep the private server's screen size out of later tests. The opening comment lists the failures covered, so it has to mention a display that is gone before a presenter opens it, and that both server-stopping cases use a private server.

@@ -1,5 +1,6 @@
-// The native presenter's failures: no display, a display that cannot be opened, and a
-// display that goes away while the loop runs (a private X server, stopped by the test).
+// The native presenter's failures: no display, a display that cannot be opened, a display
+// that is gone before a presenter opens it, and a display that goes away while the loop
+// runs (the last two with a private X server, stopped by the test).
 
 #include "x11/X11TestSupport.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(MakePresenter(PresenterKind::Auto)->Kind(), PresenterKind::Headless);
 }
 
+TEST(X11FailureTest, AutoTakesARunningDisplayAndIsHeadlessOnceItIsGone) {
+    ResetWindowSystem();
+    PrivateServer server;
+    if (server.name.empty()) {
+        if (std::getenv("KW_REQUIRE_X11"))
+            ADD_FAILURE() << "KW_REQUIRE_X11 is set but Xvfb could not be started";
+        GTEST_SKIP() << "no Xvfb";
+    }
+    const DisplayVariable own(server.name.c_str());
+    EXPECT_EQ(MakePresenter(PresenterKind::Auto)->Kind(), PresenterKind::X11);
+    server.Stop();
+    EXPECT_EQ(MakePresenter(PresenterKind::Auto)->Kind(), PresenterKind::Headless);
+    EXPECT_EQ(MessageOf([] { X11Presenter p; }),
+              "Cannot open the X11 display '" + server.name + "' (DISPLAY)");
+    ResetWindowSystem();
+}
+
 TEST(X11FailureTest, ADisplayThatGoesAwayEndsTheLoopWithAMessage) {
     ResetWindowSystem();
     PrivateServer server;
